The topics catalogue fuzz target checks that each entry with a file loads and has the right name, but it never looks at the verses that come back. A load that returned another topic's verses, dropped some, or kept what the topic held before would pass unnoticed.

Please have the target also require that every entry with a file loads exactly the verses of that file, and that the loaded topic has no word occurrences, even when the topic was already in use before the load. The existing checks stay as they are, and the target must accept today's catalogue.

Inside ListOf, an entry whose number satisfies HasFile is loaded with catalog.LoadTopic, and the checks that follow cover the returned status and the name. The verse set inside topic is never read. The target writes four topic files with known contents, so it already has what it needs to judge the verses, but it only uses the files to see that each is listed once and that loading succeeds.

That matters because the fuzzed input is DESCRIPT.ION, which ties names to file numbers. If a damaged description made the catalogue open the wrong file for an entry, the load would still be ok() and the name would still match TopicName, since both come from the same entry. The verses are the one thing that shows which file was really read, so they are the natural thing to compare.

There is a second gap. The topic passed to LoadTopic is freshly constructed, so it starts with no verses and no occurrences. For topic 12, whose file is empty, a load that did nothing to the verse set would give the right answer by accident. The catalogue's contract is that LoadTopic fills the topic with the verses and name of the entry and empties its occurrences, and a fresh topic cannot test the emptying. I therefore put every verse and one word position into the topic before the load, so that anything LoadTopic fails to replace becomes visible.

For the expected value I build a BitVector per number in VersesInFile and compare it with topic.Verses() using the existing equality, which covers both the size and the bits. The count is cached separately from the bits and equality does not look at it, so I compare Count() as well. I considered deriving the file bytes from that same function, which would leave a single description of the contents. I prefer to keep the bytes literal: an encoder written here would repeat the file format, and a misunderstanding of the format could then cancel itself out. The price is that the bytes and VersesInFile must be kept in step, and the comment beside the bytes says so.

Topic 1 makes a good example. Its file is the eight bytes of list, which are the little-endian numbers 3 and 9. Suppose a load returned only verse 3, which is what topic 7 holds. Under the present lines the status is ok, the name matches and the input passes. Under the new lines the expected set is {3, 9}, the equality fails and ZELMAR_FUZZ_CHECK traps, so the fuzzer keeps the input. A correct load gives {3, 9} with a count of 2 and passes.

Topic 12 shows why the old contents are needed. If LoadTopic returned ok without touching the set, a fresh topic would be empty and would look right. With FillWithOld the set still holds all kVerses verses after such a load, while VersesInFile(12) is empty, so the check fails. Topic 999 covers the raw form: each byte 0x11 sets bits 0 and 4, which makes every fourth verse starting from 0. The mask 0x0F turns the last byte into 0x01, so the pattern continues up to the end of the text and no bit is set beyond it.

Entries without a file stay as they are. They must still report IsNotFound, and I do not prepare or inspect their topic, because what a failed load leaves in it is not something the catalogue promises. The old contents go in only after that branch, so a description that names many missing files costs no extra work for them.

FillWithOld checks its own two steps, because a setup that silently failed would weaken the later checks without anyone noticing. Position 65 is verse 1, word 1, a valid position that an empty list accepts. The list returned by ListOf does not change, so comparisons between two readings mean what they did before, and each call of ListOf makes the verse checks by itself. The opening comment lists what the target requires, so it has to mention the verses too.

@@ -1,8 +1,9 @@
 // The topic catalogue built from a folder whose DESCRIPT.ION is the input, beside
 // a few topic files: the list must come out in name order, without a name or a
-// number twice, every file listed, every entry with a file loading and every
-// entry without one failing, reading must leave DESCRIPT.ION as it was, and a
-// second reading of the folder must give the same list.
+// number twice, every file listed, every entry with a file loading exactly the
+// verses of that file (whatever the topic held before) and every entry without
+// one failing, reading must leave DESCRIPT.ION as it was, and a second reading of
+// the folder must give the same list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/search/bit_vector.h"
 #include "engine/search/topic.h"
 #include "engine/topics/topics_catalog.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +27,34 @@
   bool whole;  // the name as the topic carries it; else TopicName's, cut at a NUL
   bool operator==(const Listed&) const = default;
 };
+
+// The verses of topic number's file, as LLVMFuzzerTestOneInput writes it.
+zelmar::BitVector VersesInFile(int number) {
+  zelmar::BitVector verses(kVerses);
+  switch (number) {
+    case 1:
+      verses.Set(3);
+      verses.Set(9);
+      break;
+    case 7:
+      verses.Set(3);
+      break;
+    case 999:
+      for (std::int32_t v = 0; v < kVerses; v += 4) verses.Set(v);
+      break;
+    default:  // 12: an empty file, an empty topic
+      break;
+  }
+  return verses;
+}
+
+// Puts every verse and a word position into topic, as an earlier load or query
+// may leave them: what LoadTopic fails to replace then shows.
+void FillWithOld(zelmar::Topic& topic) {
+  topic.SetRange(0, kVerses);
+  ZELMAR_FUZZ_CHECK(topic.Count() == kVerses);
+  ZELMAR_FUZZ_CHECK(topic.Occurrences().Append(65));  // verse 1, word 1
+}
 
 // The list with the whole names, as the topics carry them (TopicName ends a name
 // at a NUL byte, which a damaged DESCRIPT.ION may hold). Every file loads; a line
@@ -41,7 +71,12 @@
       list.push_back({catalog.TopicName(i), number, false});
       continue;
     }
+    FillWithOld(topic);
     ZELMAR_FUZZ_CHECK(catalog.LoadTopic(i, topic).ok());
+    const zelmar::BitVector verses = VersesInFile(number);
+    ZELMAR_FUZZ_CHECK(topic.Verses() == verses);
+    ZELMAR_FUZZ_CHECK(topic.Count() == verses.Count());  // cached apart from the bits
+    ZELMAR_FUZZ_CHECK(topic.Occurrences().Empty());
     ZELMAR_FUZZ_CHECK(std::strcmp(topic.Name().c_str(), catalog.TopicName(i)) == 0);
     list.push_back({topic.Name(), number, true});
   }
@@ -56,7 +91,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   zelmar::fuzz::WriteScratchFile("DATA/DESCRIPT.ION", data, size);
-  // Topics 1 and 7 in the list form, 12 empty, 999 in the raw form of the set.
+  // Topics 1 and 7 in the list form (1 both verses of list, 7 the first), 12 empty,
+  // 999 in the raw form of the set: 0x11 is every fourth verse, and the mask clears
+  // the bits past the last one. VersesInFile names the same verses: keep them alike.
   const std::uint8_t list[] = {3, 0, 0, 0, 9, 0, 0, 0};
   std::vector<std::uint8_t> raw((kVerses + 7) / 8, 0x11);
   raw.back() &= 0x0F;
